The settings tests can miss faults in the four option flags. Before a read, every flag is set to true, so a reader that skips a flag goes unnoticed wherever the file turns that flag on. Two flags exchanged between their elements can also pass, because they are often checked with equal values. In addition, what a save writes after an odd or broken file has been read is hardly compared.

Please make the tests catch a skipped or exchanged flag, and check the complete saved file after each of the read cases, without losing any existing check.

The settings tests rest on one idea: before the program reads Velmaric.xml, Scramble fills the variables with values that no file gives, so a reader that leaves a variable alone shows up. For the three strings this holds. "left over", "10.9.8.7" and "Klingon" are plainly not what a settings file in these tests contains.

For the flags it does not hold. A bool has only two values, and Scramble sets all four flags to true. A file with "1" in an element gives exactly that value, so the comment "Values no file gives" is wrong for half of the possible flag values. Wherever a test expects a flag to be on, the flag is already on before Load_Setting runs, and the check does not prove that the reader set it.

The last round-trip case shows this well. It expects "Italiano" with all four flags true. Take a reader that sets a flag to false when the text is not "1" and otherwise does nothing. Under the present lines Scramble leaves the flags true, the reader skips all four of them, and ExpectValues finds four times true. If each flag starts as the opposite of what the case expects, the same reader leaves four times false, and four comparisons fail.

So Scramble needs to know the expected values. I pass it the TSettingValues that the test is about to compare with, and it inverts each flag. A fixed false instead of true would only move the blind spot to the flags that are expected to be off. Running every read twice, once from all true and once from all false, would also work, but it doubles the calls for something that one inversion gives directly.

The second weakness is about which flag belongs to which element. FlagsAreWrittenAsOneAndZero turns on Opt_Enable_Internet and Opt_Jump_Field_Tables and leaves the other two off. A writer that puts the internet flag into enable_jump_field_tables and the jump flag into enable_internet writes '1' into both, so the tree is identical to the correct one. The same goes for the update and auto-size flags, which are both '0' there.

A round trip does not settle this either. If the writer and the reader make the same exchange, the two mistakes cancel out, and every value comes back as expected. A comparison of the file itself, with flags that differ from one another, can tell. The user would notice it with an existing settings file, whose options would change places.

The direct answer is to turn on each flag by itself, and then to turn off each flag by itself. With only the internet flag on, the correct file has enable_internet='1' and enable_jump_field_tables='0'. The exchanging writer gives '0' and '1', and the tree comparison fails. All sixteen combinations would be possible too, but eight already separate any two flags in both directions, and a trace that names the element and says whether it is alone on or alone off is easier to read than a bit pattern.

To write that without four copies I want a small table, with one row per flag: the element name, the program's variable and the member of TSettingValues. Setting the variables, inverting them and building the expected tree can then all go through the same rows. The element names stand there as literal text, so the test still states the file format itself and does not take it from the program.

The expected tree for a given set of values is the other piece that I need. It has to follow the conventions of Tree: an element with empty text shows its name alone, and any other element shows its text in quotes. An empty project name therefore gives projectname without quotes, and the same rule serves an empty IP address.

A helper that builds expectations can itself be wrong, and then several tests would agree with a mistake. For that reason I keep the handwritten literals. The default values must build exactly Default_Tree, which I check in the defaults test beside the comparison of the real file, and the "Plant A" test keeps its full literal tree. The helper is tied to text that someone wrote by hand, and the remaining tests can then rely on it.

With the helper in place, the read cases can say more. StartsWithTheRightValues stops at the variables. A second test over the same cases can load the file, save it, and compare the whole file with the tree of the values that the case expects. This matters most for the broken files, because the next save should leave a complete and readable file. The header of the settings unit says that Save_Setting writes the file whole or not at all, so stray elements and a foreign root name should be gone afterwards. The test then scrambles again and expects the second read to succeed, also for the cases where the first one returns false.

I also add four read cases in which lastinternet holds a single element with "1", one case for each flag. They cover the reader alone, on handwritten bytes, without the writer's help, and they show that the three missing flags take their default of false. The existing OnlyExactOneIsOn case has all four elements present and expects only the last one to be on, so it does not cover a group with missing elements.

The places that look at single elements after a save can use the same comparison. The unsafe-name loop checks projectname and language through ChildText, and the start-up test checks only projectname. The complete tree contains those checks and adds the address, the flags and, at start-up, the language: there the saved file should name English, since Language_Name is English by then. After the failed write in the read-only folder, I also load the old file again and expect "Old" with defaults for everything else. That follows from the unchanged bytes and the documented defaults.

What remains is to keep the comments honest. The file's opening comment describes Scramble as using values that no file gives, and it has to say what now happens to the flags. I leave the program alone, and all of these expectations follow from the documented behaviour of Load_Setting and Save_Setting and from the checks already present, so I expect them to hold as it stands. A failure would point to a real exchange or skip in the settings code.

@@ -3,8 +3,9 @@
  * writes the whole element tree with its flags as 1 or 0, and Load_Setting reads it back. Files
  * that are missing, broken or odd give the values a run starts with, and saved names that would
  * leave the program's folders never become paths. Tree and FileTree turn a file into one
- * comparable line. Scramble puts values no file gives into the settings before each read, so any
- * value the reader skips is caught.
+ * comparable line, and WrittenTree gives the line a save of known values must lead to. Scramble
+ * puts other values than the expected ones into the settings before a read, each flag turned
+ * round, so any value the reader skips is caught.
  */
 #include "app/StartUp.h"
 #include "app/UComon.h"
@@ -55,6 +56,21 @@
   bool Internet = false, Update = false, Jump = false, AutoSize = false;
 };
 
+// One option flag: the element that keeps it, the program's variable and its member above.
+struct TFlag {
+  const char* Element;
+  bool* Option;
+  bool TSettingValues::*Value;
+};
+
+// In the order the elements are written.
+const TFlag Flags[] = {
+    {"enable_internet", &Opt_Enable_Internet, &TSettingValues::Internet},
+    {"enable_update", &Opt_Enable_Update, &TSettingValues::Update},
+    {"enable_jump_field_tables", &Opt_Jump_Field_Tables, &TSettingValues::Jump},
+    {"Double_Click_Auto_Size", &Opt_Double_Click_Auto_Size, &TSettingValues::AutoSize},
+};
+
 // The order of the braced values must follow the member order of TSettingValues.
 TSettingValues Current() {
   return {
@@ -73,12 +89,36 @@
   EXPECT_EQ(got.AutoSize, want.AutoSize);
 }
 
-// Values no file gives, so that a reader that leaves a variable alone is caught.
-void Scramble() {
+// Puts the values into the program's variables, as the windows do before a save.
+void Apply(const TSettingValues& values) {
+  Project_Name = values.Project;
+  Last_IP_Address = values.Ip;
+  Language_Name = values.Language;
+  for (const TFlag& flag : Flags) *flag.Option = values.*flag.Value;
+}
+
+// Makes every variable differ from what the next read must give, so that a reader that leaves a
+// variable alone is caught. The names and the address are ones no file gives. A flag has only two
+// values, so it gets the opposite of the expected one.
+void Scramble(const TSettingValues& want) {
   Project_Name = "left over";
   Last_IP_Address = "10.9.8.7";
   Language_Name = "Klingon";
-  Opt_Enable_Internet = Opt_Enable_Update = Opt_Jump_Field_Tables = Opt_Double_Click_Auto_Size = true;
+  for (const TFlag& flag : Flags) *flag.Option = !(want.*flag.Value);
+}
+
+// The line FileTree must give for a file saved with these values.
+std::string WrittenTree(const TSettingValues& values) {
+  // As in Tree, an element with no text shows its name alone.
+  const auto leaf = [](const std::string& name, const std::string& text) {
+    return text.empty() ? name : name + "='" + text + "'";
+  };
+  std::string flags;
+  for (const TFlag& flag : Flags)
+    flags += (flags.empty() ? "" : ",") + leaf(flag.Element, values.*flag.Value ? "1" : "0");
+  return "Conf_Settings(lastproj(" + leaf("projectname", values.Project) + "),lastipadd(" +
+         leaf("ipaddress", values.Ip) + "),lastlang(" + leaf("language", values.Language) +
+         "),lastinternet(" + flags + "))";
 }
 
 class SettingsTest : public testing::Test {
@@ -106,6 +146,8 @@
   ASSERT_TRUE(Save_Setting());
   EXPECT_EQ(Setting_File_Name(), SettingsFile());
   EXPECT_EQ(FileTree(SettingsFile()), Default_Tree);
+  // Ties the built line the other tests compare with to the one written out by hand.
+  EXPECT_EQ(WrittenTree({}), Default_Tree);
   const std::string bytes = Dir.Read("Velmaric.xml");
   // The file starts at its root element, with no declaration and no leading bytes before it.
   EXPECT_FALSE(bytes.starts_with("<?xml")) << bytes;
@@ -115,16 +157,32 @@
 }
 
 TEST_F(SettingsTest, FlagsAreWrittenAsOneAndZero) {
-  Project_Name = "Plant A";
-  Last_IP_Address = "10.0.0.1";
-  Language_Name = "Deutsch";
-  Opt_Enable_Internet = true;
-  Opt_Jump_Field_Tables = true;
+  Apply({"Plant A", "10.0.0.1", "Deutsch", true, false, true, false});
   ASSERT_TRUE(Save_Setting());
   EXPECT_EQ(FileTree(SettingsFile()),
             "Conf_Settings(lastproj(projectname='Plant A'),lastipadd(ipaddress='10.0.0.1'),"
             "lastlang(language='Deutsch'),lastinternet(enable_internet='1',enable_update='0',"
             "enable_jump_field_tables='1',Double_Click_Auto_Size='0'))");
+}
+
+// Each flag differs from the three others once as the only one on and once as the only one off.
+// Two flags exchanged in the writer or the reader show up, and so does the same exchange in both,
+// because the file itself is compared too.
+TEST_F(SettingsTest, EachFlagHasItsOwnElement) {
+  for (const TFlag& flag : Flags) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(flag.Element) + (on ? " alone on" : " alone off"));
+      TSettingValues values;
+      for (const TFlag& other : Flags) values.*other.Value = !on;
+      values.*flag.Value = on;
+      Apply(values);
+      ASSERT_TRUE(Save_Setting());
+      EXPECT_EQ(FileTree(SettingsFile()), WrittenTree(values));
+      Scramble(values);
+      EXPECT_TRUE(Load_Setting());
+      ExpectValues(values);
+    }
+  }
 }
 
 TEST_F(SettingsTest, ReadBackRestoresEveryValue) {
@@ -139,17 +197,12 @@
       {"", "192.168.2.205", "Italiano", true, true, true, true},
   };
   for (const TSettingValues& c : cases) {
-    Project_Name = c.Project;
-    Last_IP_Address = c.Ip;
-    Language_Name = c.Language;
-    Opt_Enable_Internet = c.Internet;
-    Opt_Enable_Update = c.Update;
-    Opt_Jump_Field_Tables = c.Jump;
-    Opt_Double_Click_Auto_Size = c.AutoSize;
+    Apply(c);
     ASSERT_TRUE(Save_Setting());
+    EXPECT_EQ(FileTree(SettingsFile()), WrittenTree(c));
     // Scrambling between the save and the load makes every expected value come from the file
     // itself.
-    Scramble();
+    Scramble(c);
     EXPECT_TRUE(Load_Setting());
     ExpectValues(c);
   }
@@ -168,8 +221,22 @@
 TEST_P(SettingsReadTest, StartsWithTheRightValues) {
   const TReadCase& c = GetParam();
   if (c.File) Dir.Write("Velmaric.xml", c.File);
-  Scramble();
+  Scramble(c.Want);
   EXPECT_EQ(Load_Setting(), c.Readable);
+  ExpectValues(c.Want);
+}
+
+// Whatever the file held, the next save replaces it with the complete tree of the values in use,
+// and that file is readable even where the one before it was not.
+TEST_P(SettingsReadTest, IsSavedBackAsTheCompleteTree) {
+  const TReadCase& c = GetParam();
+  if (c.File) Dir.Write("Velmaric.xml", c.File);
+  Scramble(c.Want);
+  EXPECT_EQ(Load_Setting(), c.Readable);
+  ASSERT_TRUE(Save_Setting());
+  EXPECT_EQ(FileTree(SettingsFile()), WrittenTree(c.Want));
+  Scramble(c.Want);
+  EXPECT_TRUE(Load_Setting());
   ExpectValues(c.Want);
 }
 
@@ -203,6 +270,27 @@
      "</lastinternet></Conf_Settings>",
      true,
      {"", "192.168.2.205", "English", false, false, false, true}},
+    // One flag element alone in its group: that flag is on and the three missing ones are off.
+    {"InternetElementAlone",
+     "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
+     "</lastinternet></Conf_Settings>",
+     true,
+     {"", "192.168.2.205", "English", true, false, false, false}},
+    {"UpdateElementAlone",
+     "<Conf_Settings><lastinternet><enable_update>1</enable_update>"
+     "</lastinternet></Conf_Settings>",
+     true,
+     {"", "192.168.2.205", "English", false, true, false, false}},
+    {"JumpElementAlone",
+     "<Conf_Settings><lastinternet><enable_jump_field_tables>1</enable_jump_field_tables>"
+     "</lastinternet></Conf_Settings>",
+     true,
+     {"", "192.168.2.205", "English", false, false, true, false}},
+    {"AutoSizeElementAlone",
+     "<Conf_Settings><lastinternet><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
+     "</lastinternet></Conf_Settings>",
+     true,
+     {"", "192.168.2.205", "English", false, false, false, true}},
     {"NoFlagGroupOtherValuesRead",
      "<Conf_Settings><lastproj><projectname>P</projectname></lastproj>"
      "<lastlang><language>Deutsch</language></lastlang></Conf_Settings>",
@@ -265,10 +353,11 @@
     EXPECT_EQ(Project_Path, "") << project;
     EXPECT_EQ(FileName_ParGen, "") << project;
     ASSERT_TRUE(Save_Setting());
-    TXmlDocument back;
-    ASSERT_TRUE(back.LoadFromFile(SettingsFile()));
-    EXPECT_EQ(back.DocumentElement().Child("lastproj").ChildText("projectname"), project);
-    EXPECT_EQ(back.DocumentElement().Child("lastlang").ChildText("language"), language);
+    // Both names as they were read, and the defaults for all the file did not give.
+    TSettingValues want;
+    want.Project = project;
+    want.Language = language;
+    EXPECT_EQ(FileTree(SettingsFile()), WrittenTree(want));
   }
 }
 
@@ -315,6 +404,11 @@
   EXPECT_EQ(Dir.Read("ro/Velmaric.xml"), old);
   // The old file keeps its bytes and no temporary file is left in the read-only folder.
   EXPECT_EQ(Dir.Entries("ro"), std::vector<std::string>{"Velmaric.xml"});
+  // The next read still gives the old name, with the defaults for the rest.
+  const TSettingValues want = {"Old"};
+  Scramble(want);
+  EXPECT_TRUE(Load_Setting());
+  ExpectValues(want);
 }
 
 // At start-up a saved project whose folder is gone keeps its name but gets no path. The language
@@ -330,9 +424,11 @@
   EXPECT_EQ(Language_Name, "English");
   EXPECT_EQ(Lang_Text(18), "Error! Project not Valid");
   ASSERT_TRUE(Save_Setting());
-  TXmlDocument back;
-  ASSERT_TRUE(back.LoadFromFile(SettingsFile()));
-  EXPECT_EQ(back.DocumentElement().Child("lastproj").ChildText("projectname"), "Gone");
+  // The saved file names the language fallen back to; the address and the flags are the defaults.
+  TSettingValues want;
+  want.Project = "Gone";
+  want.Language = "English";
+  EXPECT_EQ(FileTree(SettingsFile()), WrittenTree(want));
 }
 
 } // namespace
